Sixteen colour rows in AddColourSettingKeys, such as Color_Information and Color_WBorder, have a different built-in colour under System_GUI_Version 1. Each of them also spells out the copy class Load, although that is already the default, because the colour comes after it in ColourKey's parameters. The repeated argument says nothing about the row and hides the one value that matters. We want these rows to state just the key and its version 1 colour, and to be recognisable as version-dependent. Built-in colours, display copies, key names and row order must stay as they are.

The rows for Color_Information, Color_InformationText, the Color_WBackground family, Color_WBorder, the Color_WForeground family, Color_WRW_Background, Color_WRW_Runway, Color_WSlider_Bg and the three title colours all call ColourKey with two arguments after SETTING_DISPLAY_ROW. The first is Load and the second is the built-in colour under System_GUI_Version 1. That makes sixteen rows with the same argument in the same position, and the argument carries no information that is specific to the row.

The cause is the parameter order of ColourKey. It takes the key, the global slot, the display slot, then a CopyClass that defaults to CopyClass::Load, and last an optional colour for GUI version 1. C++ cannot skip a defaulted argument in the middle, so a row that wants the last one has to write the default out. The constant named Load at the top of the anonymous namespace exists to shorten that, but it treats the symptom. A reader still has to check whether Load differs from what the neighbouring rows get, and it does not.

I replace the constant with a small local factory, GuiVersionColourKey, which takes the key, the two slots and the version 1 colour, and passes CopyClass::Load to ColourKey itself. The copy class is then decided in one place for all sixteen rows. The name also tells the reader why these rows differ from the plain ColourKey rows beside them. I keep the colour as a required COLORREF rather than an optional, because a row without such a colour should stay a plain ColourKey row, and leaving the colour out should not compile.

The obvious alternative is to reorder the parameters of ColourKey or to overload it in the registry header. That changes an interface which the other key tables probably use too, and it would put the copy class and the colour in a different order from factories such as FlagKey and IntegerKey. Another option is a macro that expands to the slots plus Load, but a typed function is easier to read and gives better compiler errors. Since the awkwardness I am fixing sits in this table, a helper in the anonymous namespace is enough.

Color_WBorder shows that the result is the same. Today the row calls ColourKey with Load and RGB(232, 232, 232). A reset with GUI version 1 writes RGB(232, 232, 232) into the global, and a reset with version 0 writes the member initialiser, RGB(160, 160, 160). With the factory, the same four values reach ColourKey along with the same CopyClass::Load, so both resets write the same colours as before. Color_Information is the one row in the group whose version 1 colour is not a grey: it passes RGB(64, 128, 64), and that value goes through unchanged while version 0 still gives RGB(0, 255, 0).

The macro needs some care. SETTING_DISPLAY_ROW expands to three arguments: the name as a string, the global slot and the display slot. The factory therefore has to take exactly those three first, with the same types as ColourKey, so that the function templates convert to GlobalSlot and DisplaySlot as they do now. The colour used to convert to the optional at each row, and now does so once inside the factory. The key string is moved on, so no extra copy of it is made.

Color_WRW_WindDir and Color_WRW_WindVar stand between two groups of these rows and have no version 1 colour, so they keep plain ColourKey and their position. The order of the rows does not move anywhere, which matters because AllSettingKeys promises registration order. I also extend the comment above the table by a sentence on what the last argument of the new rows means, since the row itself no longer hints at a parameter list.

A test should pin down the values rather than the shape of the table. For a few of these keys, Color_WBorder and Color_Information among them, it can find the row with FindSettingKey, check that Copy is CopyClass::Load and Scope is SettingScope::Both, then call Reset with GUI versions 0 and 1 and compare the global. Running CopyToDisplay afterwards should give the display the same colour. Each of these checks holds for the present rows as well, so they can be written first and guard the refactoring.

@@ -5,8 +5,14 @@
 namespace {
 
 using S = SettingsState;
-// Shorthand for rows whose display copy is taken again at every display load of the main file.
-constexpr CopyClass Load = CopyClass::Load;
+
+// A colour key whose built-in value under System_GUI_Version 1 differs from the member initialiser
+// of its global. The display copy follows the global as in the plain ColourKey rows: it is taken at
+// the display's creation and again at every display load of the main file.
+SettingKey GuiVersionColourKey(std::string key, GlobalSlot<COLORREF> global, DisplaySlot<COLORREF> display,
+                               COLORREF guiVersion1) {
+  return ColourKey(std::move(key), global, display, CopyClass::Load, guiVersion1);
+}
 
 // The grey-scale scheme of Color_BlackAndWhite.
 struct GreyColour {
@@ -81,6 +87,7 @@
   // copy of the same name. For example, Color_Arrival becomes "Color_Arrival",
   // SettingGlobal<&SettingsState::Color_Arrival>, DisplayCopy<&DisplayData::Color_Arrival>. The
   // Equip_ rows use SHARED_GLOBAL_ROW, which points at SharedState and supplies no display copy.
+  // The last argument of a GuiVersionColourKey row is the built-in colour under System_GUI_Version 1.
   RegisterSettingKeys({
       SpecialSettingKey("Color_BlackAndWhite", SettingScope::AnyLoad, ApplyBlackAndWhite),
       ColourKey(SETTING_DISPLAY_ROW(Color_APP_Background)),
@@ -98,8 +105,8 @@
       ColourKey(SETTING_DISPLAY_ROW(Color_Caution)),
       ColourKey(SETTING_DISPLAY_ROW(Color_CautionText)),
       ColourKey(SETTING_DISPLAY_ROW(Color_Departure)),
-      ColourKey(SETTING_DISPLAY_ROW(Color_Information), Load, RGB(64, 128, 64)),
-      ColourKey(SETTING_DISPLAY_ROW(Color_InformationText), Load, RGB(232, 232, 232)),
+      GuiVersionColourKey(SETTING_DISPLAY_ROW(Color_Information), RGB(64, 128, 64)),
+      GuiVersionColourKey(SETTING_DISPLAY_ROW(Color_InformationText), RGB(232, 232, 232)),
       ColourKey(SETTING_DISPLAY_ROW(Color_Mixed)),
       ColourKey(SETTING_DISPLAY_ROW(Color_New_Stand)),
       ColourKey(SETTING_DISPLAY_ROW(Color_RawVideo)),
@@ -123,22 +130,22 @@
       ColourKey(SETTING_DISPLAY_ROW(Color_Unknown)),
       ColourKey(SETTING_DISPLAY_ROW(Color_Warning)),
       ColourKey(SETTING_DISPLAY_ROW(Color_WarningText)),
-      ColourKey(SETTING_DISPLAY_ROW(Color_WBackground), Load, RGB(96, 96, 96)),
-      ColourKey(SETTING_DISPLAY_ROW(Color_WBackground2), Load, RGB(64, 64, 64)),
-      ColourKey(SETTING_DISPLAY_ROW(Color_WBackground3), Load, RGB(64, 64, 64)),
-      ColourKey(SETTING_DISPLAY_ROW(Color_WBackground4), Load, RGB(48, 48, 48)),
-      ColourKey(SETTING_DISPLAY_ROW(Color_WBorder), Load, RGB(232, 232, 232)),
-      ColourKey(SETTING_DISPLAY_ROW(Color_WForeground), Load, RGB(232, 232, 232)),
-      ColourKey(SETTING_DISPLAY_ROW(Color_WForeground2), Load, RGB(128, 128, 128)),
-      ColourKey(SETTING_DISPLAY_ROW(Color_WForeground3), Load, RGB(232, 232, 232)),
-      ColourKey(SETTING_DISPLAY_ROW(Color_WRW_Background), Load, RGB(32, 32, 32)),
-      ColourKey(SETTING_DISPLAY_ROW(Color_WRW_Runway), Load, RGB(32, 32, 32)),
+      GuiVersionColourKey(SETTING_DISPLAY_ROW(Color_WBackground), RGB(96, 96, 96)),
+      GuiVersionColourKey(SETTING_DISPLAY_ROW(Color_WBackground2), RGB(64, 64, 64)),
+      GuiVersionColourKey(SETTING_DISPLAY_ROW(Color_WBackground3), RGB(64, 64, 64)),
+      GuiVersionColourKey(SETTING_DISPLAY_ROW(Color_WBackground4), RGB(48, 48, 48)),
+      GuiVersionColourKey(SETTING_DISPLAY_ROW(Color_WBorder), RGB(232, 232, 232)),
+      GuiVersionColourKey(SETTING_DISPLAY_ROW(Color_WForeground), RGB(232, 232, 232)),
+      GuiVersionColourKey(SETTING_DISPLAY_ROW(Color_WForeground2), RGB(128, 128, 128)),
+      GuiVersionColourKey(SETTING_DISPLAY_ROW(Color_WForeground3), RGB(232, 232, 232)),
+      GuiVersionColourKey(SETTING_DISPLAY_ROW(Color_WRW_Background), RGB(32, 32, 32)),
+      GuiVersionColourKey(SETTING_DISPLAY_ROW(Color_WRW_Runway), RGB(32, 32, 32)),
       ColourKey(SETTING_DISPLAY_ROW(Color_WRW_WindDir)),
       ColourKey(SETTING_DISPLAY_ROW(Color_WRW_WindVar)),
-      ColourKey(SETTING_DISPLAY_ROW(Color_WSlider_Bg), Load, RGB(128, 128, 128)),
-      ColourKey(SETTING_DISPLAY_ROW(Color_WTitleBar), Load, RGB(232, 232, 232)),
-      ColourKey(SETTING_DISPLAY_ROW(Color_WTitleButton), Load, RGB(192, 192, 192)),
-      ColourKey(SETTING_DISPLAY_ROW(Color_WTitleText), Load, RGB(48, 48, 48)),
+      GuiVersionColourKey(SETTING_DISPLAY_ROW(Color_WSlider_Bg), RGB(128, 128, 128)),
+      GuiVersionColourKey(SETTING_DISPLAY_ROW(Color_WTitleBar), RGB(232, 232, 232)),
+      GuiVersionColourKey(SETTING_DISPLAY_ROW(Color_WTitleButton), RGB(192, 192, 192)),
+      GuiVersionColourKey(SETTING_DISPLAY_ROW(Color_WTitleText), RGB(48, 48, 48)),
       ColourKey(SETTING_DISPLAY_ROW(Color_CW_DimText)),
       SettingWithoutKey<std::array<COLORREF, 3>>(SettingGlobal<&S::SelectedSymbolColors>,
                                                  DisplayCopy<&DisplayData::SelectedSymbolColors>),
